The Export dialog starts from the same place every time: the user's Pictures folder, the name varnel.png and the PNG filter. Someone who exports several keys as SVG into a project folder has to find that folder and change the format again for each drawing. After a successful export from the window, the next Export dialog should open in the folder that was used and suggest varnel with that export's extension and filter, also after a restart. Without a previous export, or when the remembered folder is gone, the Pictures folder is offered. Cancelled and failed exports should not affect the suggestion.

OnFileExport builds three filter strings and then starts from constants. The `filter` variable is set to `png`, the folder is always `QStandardPaths::PicturesLocation`, and the suggested name is the literal "varnel.png". Nothing about the previous export reaches these lines, so each export begins with the same navigation, however many drawings go to the same place. The only thing the end of the function does with the result is to show a warning when `error` is not empty.

Two facts are worth keeping: the folder and the format. The file name is not, because the dialog suggests a neutral "varnel" today and repeating the last real name would invite overwriting the drawing just made. The suggestion therefore keeps that base name, and only its folder and extension follow the last export.

A member variable would be enough for one session, but it would need a change to the class declaration and would be lost at exit. The frame already holds `m_settings`, and SettingsStore offers ReadText and WriteText for plain text values, so I keep both facts there. They go in a group of their own, "Export", with the values "Folder" and "Format". The existing "Screen" group keeps its meaning, and no stored value changes its form. The group name comes from a function-local static like the one in ScreenGroup, since a QString built during static initialisation is what that pattern avoids.

For the format I store the extension as text, such as "svg", and not the enum's number. A number would tie the settings file to the order of PictureFormat, while an extension stays readable. LastExportFormat passes "varnel." plus the stored text to PictureFormatOf, so the stored value is judged by the same rule as a typed file name. A missing value or text that names no format falls back to `PictureFormat::Png`. The suggested extension comes from ExtensionOf and never from the raw stored text, so a hand-edited value cannot put anything odd into the file name.

The folder needs more care, because it can disappear between two exports: a removable drive is unplugged, or a project is deleted. LastExportFolder uses the stored text only when it is an absolute path and the directory exists. Otherwise it returns the Pictures location, exactly as the present line does. The test for an absolute path matters for hand-edited settings, since a relative one would depend on the directory the program was started from. The store documents a size limit for values and reads an oversized one as the default, so an extremely long folder path probably ends in the same fallback.

The values are written only after the error branch, which now returns once the warning has been shown. A cancelled dialog gives an empty `path` and leaves the function earlier, so neither a cancel nor a failure touches the settings. I do the writing in OnFileExport and not in ExportTo. ExportTo is const and the tests call it directly with a path, so it should stay a plain "write this file" operation without an effect on what the user is offered next.

Take an export to /home/user/scales/d.svg. Today the next dialog again suggests varnel.png in the Pictures folder with the PNG filter. With the new lines, "Folder" becomes /home/user/scales and "Format" becomes svg, so the next dialog suggests /home/user/scales/varnel.svg with the SVG filter selected. If /home/user/scales is deleted in between, the suggestion is varnel.svg in Pictures: the format is still useful when the folder is not.

Now take a file saved as necks.PNG. PictureFormatOf accepts an extension in any case, so the format is Png and ExtensionOf stores "png" in lower case. The next suggestion is varnel.png, in the folder where necks.PNG went. On a first run neither value exists, and the dialog receives the same folder, name and filter as it does today.

The initial filter and the suggested extension must agree. If the dialog opened with varnel.svg under the PNG filter, the user would see two contradictory formats. Both are therefore derived from one local value, `last`. `filter` remains the variable that getSaveFileName writes the user's choice back to, so the comment about that still holds and stays beside it.

A test should pin down the first-run suggestion, the suggestion after a successful SVG export, and the fallback once the remembered folder has been removed. It should also show that a cancelled dialog and a failed write leave both values as they were. Unknown text in "Format" should give PNG. Since the values live in the store, a second frame built on the same settings should offer the same folder and format, which covers the restart. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -52,6 +53,15 @@
     static const QString group = QStringLiteral("Screen");
     return group;
 }
+
+const QString& ExportGroup() {
+    static const QString group = QStringLiteral("Export");
+    return group;
+}
+
+// What the window's last export left in that group: its folder, and its extension without a dot.
+constexpr char kExportFolder[] = "Folder";
+constexpr char kExportFormat[] = "Format";
 
 // Toolbar order: the seven letters, Preferences, Print, with the image of the same index.
 constexpr int kKeyCommands[] = {ID_KEY_A, ID_KEY_B, ID_KEY_C, ID_KEY_D,
@@ -159,6 +169,39 @@
     // literally instead of taking it for an accelerator.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// A format's file name extension, without the dot.
+QString ExtensionOf(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Svg:
+        return QStringLiteral("svg");
+    case PictureFormat::Pdf:
+        return QStringLiteral("pdf");
+    case PictureFormat::Png:
+        break;
+    }
+    return QStringLiteral("png");
+}
+
+// The format of the last export; PNG before the first one.
+PictureFormat LastExportFormat(const SettingsStore& settings) {
+    const std::optional<QString> stored =
+        settings.ReadText(ExportGroup(), QLatin1String(kExportFormat));
+    // Judged as a file name's extension is, so text that names no format gives PNG too.
+    return PictureFormatOf(QStringLiteral("varnel.") + stored.value_or(QString()))
+        .value_or(PictureFormat::Png);
+}
+
+// The folder of the last export while it still exists, else the user's pictures folder.
+QString LastExportFolder(const SettingsStore& settings) {
+    const std::optional<QString> stored =
+        settings.ReadText(ExportGroup(), QLatin1String(kExportFolder));
+    // A relative path would depend on where the program was started, so it is not used.
+    if (stored && QDir::isAbsolutePath(*stored) && QDir(*stored).exists()) {
+        return *stored;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 } // namespace
@@ -807,12 +850,15 @@
     const QString png = tr("PNG image (*.png)");
     const QString svg = tr("SVG drawing (*.svg)");
     const QString pdf = tr("PDF document (*.pdf)");
+    // The dialog starts from the last export: its folder, its extension and its filter.
+    const PictureFormat last = LastExportFormat(m_settings);
+    const QString suggested = QDir(LastExportFolder(m_settings))
+                                  .filePath(QStringLiteral("varnel.") + ExtensionOf(last));
     // Also the dialog's output: getSaveFileName writes back the filter the user chose.
-    QString filter = png;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString filter = last == PictureFormat::Svg ? svg : last == PictureFormat::Pdf ? pdf : png;
     QString path = QFileDialog::getSaveFileName(
-        this, tr("Export"), QDir(folder).filePath(QStringLiteral("varnel.png")),
-        QStringList{png, svg, pdf}.join(QStringLiteral(";;")), &filter);
+        this, tr("Export"), suggested, QStringList{png, svg, pdf}.join(QStringLiteral(";;")),
+        &filter);
     if (path.isEmpty()) {
         return;
     }
@@ -829,6 +875,13 @@
         QMessageBox::warning(
             this, tr("Varnel"),
             tr("Cannot write \u201C%1\u201D: %2.").arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    // Kept only once the file is written, so a failed export does not change the next suggestion.
+    m_settings.WriteText(ExportGroup(), QLatin1String(kExportFolder),
+                         QFileInfo(path).absolutePath());
+    if (const std::optional<PictureFormat> written = PictureFormatOf(path)) {
+        m_settings.WriteText(ExportGroup(), QLatin1String(kExportFormat), ExtensionOf(*written));
     }
 }
 
